Language files may have LF or CRLF line ends, but the tests barely cover the second kind. The control-line, repeated-key and argument-matching tests write LF files, and the byte order mark test writes a CRLF one. The comparison that loads the sample file in both forms needs `cp` and `unix2dos`, and the round-trip test needs `cmp`, so a machine without them fails for reasons unrelated to messages.

Please have those format tests and the sample-file test hold for both kinds of line end, check that a saved table ending its texts in line feeds still loads after conversion, and drop the need for those three tools.

The tests treat line ends as a side matter. `OrdinaryFileControlLines` and `RepeatedFileKeyStillMeetsTheBuiltInText` write strings with bare `\n`, and so does the loop over conversion cases. `ByteOrderMarkIsSkipped` does the reverse and writes `\r\n` throughout. Each test therefore fixes one kind of line end, although what it checks has nothing to do with that choice.

The broad check is `CarriageReturnLineEndsLoadTheSameTable`. It loads the sample `lang.txt`, loads a converted copy, and compares what `MSG_WriteFile` produces from each. That is a good check, but it only reaches what the sample contains. It says nothing about a message cut short by `.cut here`, or about a file text refused because its arguments differ.

The same test builds its copy by running `cp` and `unix2dos` through `Shell`. The latter is a separate package on many systems. Where it is missing, the `ASSERT_EQ` on the shell result fails before the message code is even called. The round-trip test has a milder form of this problem, because it compares two files by running `cmp -s`. Both jobs amount to a few lines of string handling, and `ReadFile` already returns the exact bytes of a file.

So I start with a conversion inside the test program. `WithLineEnds` takes a text and a `LineEnds` value. For `LineEnds::Lf` it returns the text unchanged, and for `LineEnds::CrLf` it puts a carriage return before each line feed that does not already follow one. That last condition matters if a fixture is ever saved with CRLF itself, since a plain replacement would then produce `\r\r\n`.

For example, `"a\r\nb\n"` becomes `"a\r\nb\r\n"`, and `":A\n\ntext\n.\n"` becomes `":A\r\n\r\ntext\r\n.\r\n"`, with the blank line converted too. The other tests now lean on this function, and a conversion that silently did nothing would turn every CRLF run into a second LF run. I therefore give it a small test of its own, which also covers an empty text and a text with no line feed at all.

To run a test for both kinds, I use a value-parameterized fixture, `MessagesByLineEnd`, which derives from `Messages` and so keeps the clearing of the global table around each run. The alternative is a loop over the two kinds inside each test. A loop would need its own `MSG_Clear` between passes and would indent whole test bodies. With a parameter, the bodies stay nearly as they are, and a failure names the kind of line end in the test name.

The cost is that the names of the converted tests change, because the framework puts the instantiation prefix in front and `Lf` or `CrLf` behind. Any test filter that spells out an old name would have to be checked. I think that is acceptable, since the readable suffix is the point of the exercise. The suite macro also expects a reasonably current GoogleTest, which is probably what the build uses.

The fixture has one helper, `WriteLanguageFile`, which writes a text in the current kind of line end and returns the path. Tests keep spelling their files with `\n`, and their expected texts keep `\n` as well. This matches what the byte order mark test already demands: `text\r\n` in the file must come back from `MSG_Lookup` as `text\n`.

Take the control-line file. At present the loader sees `:A\nline\n.cut here\nlost\n` and so on, and the lookup of `A` must give `line\n`. In the CRLF run the same lines arrive as `:A\r\nline\r\n.cut here\r\nlost\r\n`, and the expected lookup is still `line\n`. I also expect `MSG_Count` to be 2 there. If the unfinished `B` were stored under a key with a stray carriage return, looking up `B` would still report it as not found, and only the count would reveal it.

For the repeated key, the second `KEY` text, `Name %s%n`, must be refused against the built-in `Name is %s\n`. In the CRLF run a carriage return follows the `%n`. The outcome has to be the same, with `Name %s\n` kept. The byte order mark test gains the opposite case: its file now also runs with plain `\n`, while the CRLF run writes the same bytes as today.

The sample-file test needs a little care. Today it passes the fixture path straight to `MSG_LoadFile`. Once the file goes through `ReadFile`, a missing fixture comes back as an empty string, and the lookups would fail with misleading messages. An `ASSERT_FALSE` on the empty text stops the test there and says what is wrong. The comparison of both forms still loads the fixture directly, so that path remains exercised.

In that comparison I leave the assertion that `\r\n` really occurs in the copy. It now also catches an unreadable fixture, because an empty text contains no line end. In the round-trip test, comparing `ReadFile(first)` with `ReadFile(second)` is as strict as `cmp` was. The first file cannot be empty, since the whole table has just been loaded from it.

One combination deserves a new test: a table written by `MSG_WriteFile` whose line ends are then converted, as a text editor or a file transfer may do. I choose texts whose lines resemble the file's own syntax, such as `.hidden`, `:NOT_A_KEY` and `\plain`, along with blank lines. Each must come back unchanged, the count must match, and writing the table again must give the bytes of the first file.

I limit that test to texts that end in a line feed. How the writer marks a text without one is a detail of its format, and whether that mark survives conversion still has to be checked against the loader, so I do not want to promise it here. The existing round trip keeps covering those texts with the line ends the program writes itself.

@@ -4,6 +4,8 @@
  * state behind the MSG_ functions, so the fixture empties it around each test, and a test that
  * loads a second time clears it first where leftovers could hide a failed load. Language files are
  * mostly written into a temporary directory, loaded, and then judged by MSG_Lookup and MSG_Count.
+ * Tests of the file format run twice, with "\n" and with "\r\n" line ends; the conversion is done
+ * here, so it needs no outside tool.
  * Refused texts are recognised by what reaches standard output, which is captured around the call
  * under test.
  */
@@ -53,9 +55,29 @@
 	return std::string(src ? src : ".") + "/tests/frame/fixtures/" + name;
 }
 
-// Callers only compare the result with 0, which means that the whole command succeeded; they put
-// single quotes around paths themselves.
-int Shell(const std::string& command) { return system(command.c_str()); }
+// The kinds of line end that a language file may come with.
+enum class LineEnds { Lf, CrLf };
+
+// Gives a text the wanted line ends; tests spell their texts with "\n". A line that already ends in
+// "\r\n" is left alone, so it never gets a second carriage return.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+	if (ends == LineEnds::Lf)
+		return text;
+	std::string converted;
+	for (const char c : text) {
+		if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+			converted += '\r';
+		converted += c;
+	}
+	return converted;
+}
+
+// The last part of the name of a test that runs once per kind of line end.
+std::string LineEndsName(const testing::TestParamInfo<LineEnds>& info)
+{
+	return info.param == LineEnds::Lf ? "Lf" : "CrLf";
+}
 
 class Messages : public testing::Test {
 protected:
@@ -76,6 +98,32 @@
 
 	TempDir dir;
 };
+
+// For tests of the file format: each runs once per kind of line end and must see the same table
+// both times, so the expected texts always have "\n".
+class MessagesByLineEnd : public Messages, public testing::WithParamInterface<LineEnds> {
+protected:
+	// Writes a text with the line ends of this run into the temporary directory and returns the
+	// path of the file.
+	std::string WriteLanguageFile(const std::string& name, const std::string& text) const
+	{
+		const std::string path = dir.path() + "/" + name;
+		WriteFile(path, WithLineEnds(text, GetParam()));
+		return path;
+	}
+};
+
+// If the conversion missed lines, the "\r\n" runs would quietly repeat the "\n" ones.
+TEST(MessagesLineEnds, ConversionReachesEveryLineOnce)
+{
+	const std::string text = ":A\n\ntext\n.\n";
+	EXPECT_EQ(WithLineEnds(text, LineEnds::Lf), text);
+	EXPECT_EQ(WithLineEnds(text, LineEnds::CrLf), ":A\r\n\r\ntext\r\n.\r\n");
+	EXPECT_EQ(WithLineEnds("\n", LineEnds::CrLf), "\r\n");
+	EXPECT_EQ(WithLineEnds("a\r\nb\n", LineEnds::CrLf), "a\r\nb\r\n");
+	EXPECT_EQ(WithLineEnds("no line end", LineEnds::CrLf), "no line end");
+	EXPECT_EQ(WithLineEnds("", LineEnds::CrLf), "");
+}
 
 // The final count of 2 shows that the ignored second definition, the failed lookups and the
 // replacement added no entries.
@@ -109,10 +157,14 @@
 // The file is loaded between the definitions, so ECHO_ON is replaced while the mount and two-line
 // texts are there before their built-ins. The count of 5 is those three plus the lower-case key
 // and the one no module defines.
-TEST_F(Messages, LanguageFileReplacesAndPreemptsBuiltInTexts)
-{
+TEST_P(MessagesByLineEnd, LanguageFileReplacesAndPreemptsBuiltInTexts)
+{
+	const std::string text = ReadFile(Fixture("lang.txt"));
+	// ReadFile reports no error, and an empty language file would only fail the lookups below.
+	ASSERT_FALSE(text.empty()) << "cannot read " << Fixture("lang.txt");
+	const std::string path = WriteLanguageFile("lang.txt", text);
 	MSG_Define("SHELL_CMD_ECHO_ON", "ECHO is on.\n");
-	MSG_LoadFile(Fixture("lang.txt").c_str());
+	MSG_LoadFile(path.c_str());
 	MSG_Define("PROGRAM_MOUNT_STATUS", "Drive %c is mounted as %s\n");
 	MSG_Define("TWO_LINES", "builtin\n");
 	EXPECT_STREQ(MSG_Lookup("SHELL_CMD_ECHO_ON"), "ECHO ist eingeschaltet.\n");
@@ -126,9 +178,9 @@
 TEST_F(Messages, CarriageReturnLineEndsLoadTheSameTable)
 {
 	const std::string dos = dir.path() + "/lang_dos.txt";
-	ASSERT_EQ(Shell("cp '" + Fixture("lang.txt") + "' '" + dos + "' && unix2dos -q '" + dos + "'"), 0);
-	// Makes sure the conversion really happened; otherwise the test would compare the same file
-	// with itself.
+	WriteFile(dos, WithLineEnds(ReadFile(Fixture("lang.txt")), LineEnds::CrLf));
+	// Makes sure the fixture was read and the conversion really happened; otherwise the test would
+	// compare the same file with itself.
 	ASSERT_NE(ReadFile(dos).find("\r\n"), std::string::npos);
 	MSG_LoadFile(Fixture("lang.txt").c_str());
 	const std::string unix_file = dir.path() + "/unix.lang";
@@ -173,36 +225,72 @@
 	// Writing the reloaded table must give the same bytes, so neither escaping nor entry order may
 	// depend on whether texts came from MSG_Define or from a file.
 	ASSERT_TRUE(MSG_WriteFile(second.c_str()));
-	EXPECT_EQ(Shell("cmp -s '" + first + "' '" + second + "'"), 0);
-}
-
-TEST_F(Messages, ByteOrderMarkIsSkipped)
-{
-	const std::string path = dir.path() + "/bom.lang";
+	// The whole table was just loaded from the first file, so this cannot compare two empty texts.
+	EXPECT_EQ(ReadFile(first), ReadFile(second));
+}
+
+// A written file may pass through an editor or a transfer that changes its line ends. The texts
+// here all end in a line feed, and many of their lines look like the file's own syntax, so the
+// escaping has to work next to a carriage return as well.
+TEST_P(MessagesByLineEnd, WrittenFileLoadsAfterConversion)
+{
+	const Table table = {
+	    {"ENDS_IN_LF", "one\ntwo\n"},
+	    {"ONLY_LF", "\n"},
+	    {"DOT_LINE", ".hidden\n.\n"},
+	    {"COLON_LINE", ":NOT_A_KEY\nafter\n"},
+	    {"BACKSLASH_DOT", "\\.one\n\\\\:two\n\\plain\n"},
+	    {"BLANK_LINES", "\n\n\nend\n\n"},
+	    {"PERCENT", "100%% done %s\n"},
+	};
+	for (const auto& entry : table)
+		MSG_Define(entry.first.c_str(), entry.second.c_str());
+	const std::string written = dir.path() + "/written.lang";
+	ASSERT_TRUE(MSG_WriteFile(written.c_str()));
+	const std::string text = ReadFile(written);
+	const std::string converted = WriteLanguageFile("converted.lang", text);
+
+	MSG_Clear();
+	MSG_LoadFile(converted.c_str());
+	ASSERT_EQ(MSG_Count(), table.size());
+	for (const auto& entry : table) {
+		SCOPED_TRACE(entry.first);
+		EXPECT_EQ(MSG_Lookup(entry.first.c_str()), entry.second);
+	}
+	// Nothing of the conversion may stay in the table, so writing it again gives the first bytes.
+	const std::string again = dir.path() + "/again.lang";
+	ASSERT_TRUE(MSG_WriteFile(again.c_str()));
+	EXPECT_EQ(ReadFile(again), text);
+}
+
+TEST_P(MessagesByLineEnd, ByteOrderMarkIsSkipped)
+{
 	// If the three mark bytes were kept, the first line would not begin with ":" and the key would
 	// be missed. The last hex escape ends at the colon; a hex digit there would be taken into it.
-	WriteFile(path, "\xEF\xBB\xBF:A\r\ntext\r\n.\r\n");
+	const std::string path = WriteLanguageFile("bom.lang", "\xEF\xBB\xBF:A\ntext\n.\n");
 	MSG_LoadFile(path.c_str());
 	EXPECT_STREQ(MSG_Lookup("A"), "text\n");
 	EXPECT_EQ(MSG_Count(), 1u);
 }
 
-TEST_F(Messages, OrdinaryFileControlLines)
+TEST_P(MessagesByLineEnd, OrdinaryFileControlLines)
 {
 	// A text line beginning with "." ends the message there; one with ":" starts another.
-	const std::string path = dir.path() + "/plain.lang";
 	// A ends at ".cut here", so "lost" belongs to no message. B meets ":C" before any end mark and
 	// is dropped whole, while C is closed properly and stays.
-	WriteFile(path, ":A\nline\n.cut here\nlost\n:B\nb text\n:C\nc text\n.\n");
+	const std::string path = WriteLanguageFile(
+	    "plain.lang", ":A\nline\n.cut here\nlost\n:B\nb text\n:C\nc text\n.\n");
 	MSG_LoadFile(path.c_str());
 	EXPECT_STREQ(MSG_Lookup("A"), "line\n");
 	EXPECT_STREQ(MSG_Lookup("B"), "Message not Found!\n");
 	EXPECT_STREQ(MSG_Lookup("C"), "c text\n");
+	// A message kept under a key with a stray carriage return would only show up here.
+	EXPECT_EQ(MSG_Count(), 2u);
 }
 
 // A file text may replace a built-in one only if it takes the same arguments, since the program
 // passes the built-in's. Each case runs in both orders and must end with the same text.
-TEST_F(Messages, FileTextsWithOtherConversionsKeepTheBuiltInText)
+TEST_P(MessagesByLineEnd, FileTextsWithOtherConversionsKeepTheBuiltInText)
 {
 	const struct {
 		const char* builtin;
@@ -229,10 +317,10 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
 		const std::string key = "KEY_" + std::to_string(n++);
-		const std::string path = dir.path() + "/" + key + ".lang";
 		// Every file text in the table ends in a line feed, so the added "." stands on a line of
 		// its own and closes the message.
-		WriteFile(path, ":" + key + "\n" + c.file + ".\n");
+		const std::string path =
+		    WriteLanguageFile(key + ".lang", ":" + key + "\n" + c.file + ".\n");
 
 		// The built-in text first, then the file (MSG_Redefine from the reader) ...
 		MSG_Define(key.c_str(), c.builtin);
@@ -257,13 +345,14 @@
 	}
 }
 
-TEST_F(Messages, RepeatedFileKeyStillMeetsTheBuiltInText)
-{
-	const std::string path = dir.path() + "/twice.lang";
+TEST_P(MessagesByLineEnd, RepeatedFileKeyStillMeetsTheBuiltInText)
+{
 	// The second KEY text is checked against the built-in, not the file text before it, and is
 	// refused for its %n. ONLY_FILE has no built-in yet, so its %n text is accepted and then
 	// replaced by the %s one.
-	WriteFile(path, ":KEY\nName %s\n.\n:KEY\nName %s%n\n.\n:ONLY_FILE\n%n\n.\n:ONLY_FILE\n%s\n.\n");
+	const std::string path = WriteLanguageFile(
+	    "twice.lang",
+	    ":KEY\nName %s\n.\n:KEY\nName %s%n\n.\n:ONLY_FILE\n%n\n.\n:ONLY_FILE\n%s\n.\n");
 	MSG_Define("KEY", "Name is %s\n");
 	const std::string log = LoadCapturingLog(path);
 	EXPECT_STREQ(MSG_Lookup("KEY"), "Name %s\n");
@@ -338,4 +427,7 @@
 	EXPECT_EQ(MSG_Count(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, MessagesByLineEnd,
+                         testing::Values(LineEnds::Lf, LineEnds::CrLf), LineEndsName);
+
 } // namespace
